The pause tests check that a wait in game time is held while game time is paused, and that the total of unscaled time keeps growing. Nothing here checks a wait in real time, although code that must stay live during a pause depends on one. If such a wait froze with the game, these tests would still pass. Please cover real-time waits begun before and during a manual pause, and one begun while an unfocused window holds the game. Game-time waits should stay held alongside them and finish after resuming. Also check the unscaled frame time during a pause.

Pausing has two halves. Game time has to stand still, and unscaled time has to run on so that the UI stays live. The existing pause test is thorough about the first half: after the paused frames it checks that the step count is unchanged, that `Time::deltaTime()` is 0 and that `clock.waitsDone` is 0. For the second half it has one check, that `Time::unscaledTime()` is near 1.25.

That one check says the clock advances, but not that anything waiting on the clock is released. `Clockwork` has a single coroutine, `Wait`, which awaits `WaitForSeconds`, and a single counter, `waitsDone`. So the fixture has no way to start a `WaitForSecondsRealtime`. Suppose the scheduler compared real-time waits with game time, or skipped tasks altogether while paused. `waitsDone` would still be 0 and `unscaledTime()` would still be 1.25, so the test would pass while a real-time wait hung for the whole pause.

I give `Clockwork` a second coroutine, `WaitRealtime`, with its own counter, `realWaitsDone`. One counter for both kinds would be smaller, but a value of 1 would not say which wait ended, and that distinction is the whole point. A flag on `Wait` that selects the clock would also work, but two plainly named coroutines make the test bodies easier to read. The awaitable is already declared in the engine's task header, next to `WaitForSeconds`, so no new include is needed.

The first new test runs both kinds side by side, each for 0.3 seconds, with the fixture's frame time of 0.01. After 20 frames it pauses. Five frames later 0.25 real seconds have passed, so `realWaitsDone` must be 0; after ten more, 0.35 have passed and it must be 1. If the real-time wait were measured in game time, it would be stuck at 0.2 seconds and the second check would read 0. The lower check matters as well, because it catches a pause that releases the wait too early.

A wait begun during the pause is a separate case, because its deadline is computed while the two clocks already disagree. At that moment game time is 0.2 and real time is 0.35. A deadline taken from game time would be 0.5, which real time reaches after only 15 more frames. The test therefore checks that the count is still 1 after 25 frames and is 2 after another ten. Then it resumes and checks that the game-time wait needs the rest of its own 0.3 seconds: still 0 at 0.25 game seconds, 1 at 0.35.

The second new test reaches the pause through `PauseWhenUnfocused`, since that is how a player actually meets it. With the window away, both waits start and 40 frames pass, so the real-time one is done and the game-time one is not. `SetFocus` runs a frame of its own, so a little game time may already have passed when the focus returns. That is far less than 0.3 seconds, so checking that `waitsDone` is still 0 at that point is safe. After another 40 frames it is 1, and `realWaitsDone` is still 1.

I keep every check at least five frames away from a deadline. The frame times are summed as floating-point numbers and the wait length is a float, so asserting on the exact frame where 0.3 is reached would test rounding rather than pausing. The margin is also small enough to tell the two clocks apart in each case above. I am assuming that the scheduler reads the same unscaled clock that `Time::unscaledTime()` reports, which its declared contract says for real-time waits.

In the existing pause test I add one check beside the 1.25 one: `Time::unscaledDeltaTime()` equals 0.01 while `Time::deltaTime()` is 0. UI code that animates per frame probably reads that value rather than the running total, so it deserves its own check. The time scale is 2 there, so the check also shows that the scale does not leak into the unscaled frame time. The existing expectations keep their values, and only test code is involved.

@@ -20,12 +20,17 @@
     double moved = 0;  // game seconds summed from Update's deltaTime
     std::vector<bool> focus;
     int waitsDone = 0;
+    int realWaitsDone = 0;
     void FixedUpdate() override { ++steps; }
     void Update() override { moved += Time::deltaTime(); }
     void OnApplicationFocus(bool hasFocus) override { focus.push_back(hasFocus); }
     Task Wait(float seconds) {
         co_await WaitForSeconds{seconds};
         ++waitsDone;
+    }
+    Task WaitRealtime(float seconds) {
+        co_await WaitForSecondsRealtime{seconds};
+        ++realWaitsDone;
     }
 };
 
@@ -77,6 +82,7 @@
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_EQ(clock.waitsDone, 0);
     EXPECT_NEAR(Time::unscaledTime(), 1.25, 1e-9);  // real time runs on
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.01f);
 
     Time::SetPaused(false);
     Time::SetTimeScale(1.0f);
@@ -85,6 +91,30 @@
     EXPECT_EQ(clock.steps, 25);  // as if the pause had never been
     EXPECT_EQ(clock.waitsDone, 1);
     EXPECT_NEAR(clock.moved, 0.5, 1e-6);
+}
+
+TEST_F(FocusTest, ARealtimeWaitRunsThroughAPauseWhetherBegunBeforeItOrDuringIt) {
+    clock.StartTask(clock.Wait(0.3f));
+    clock.StartTask(clock.WaitRealtime(0.3f));
+    driver.Step(20);
+    Time::SetPaused(true);
+    driver.Step(5);  // 0.25 real seconds: not due yet
+    EXPECT_EQ(clock.realWaitsDone, 0);
+    driver.Step(10);
+    EXPECT_EQ(clock.realWaitsDone, 1);
+
+    clock.StartTask(clock.WaitRealtime(0.3f));
+    driver.Step(25);
+    EXPECT_EQ(clock.realWaitsDone, 1);
+    driver.Step(10);
+    EXPECT_EQ(clock.realWaitsDone, 2);
+    EXPECT_EQ(clock.waitsDone, 0);
+
+    Time::SetPaused(false);
+    driver.Step(5);  // 0.25 game seconds: the pause did not count
+    EXPECT_EQ(clock.waitsDone, 0);
+    driver.Step(10);
+    EXPECT_EQ(clock.waitsDone, 1);
 }
 
 TEST_F(FocusTest, PauseWhenUnfocusedHoldsGameTimeOnlyWhileTheWindowIsAwayAndOneIsActive) {
@@ -119,3 +149,19 @@
     driver.SetFocus(true);
     EXPECT_FALSE(Time::paused());
 }
+
+TEST_F(FocusTest, ARealtimeWaitEndsWhileTheWindowIsAwayAndAGameTimeWaitOnceItIsBack) {
+    GameObject::Create("scene").AddComponent<PauseWhenUnfocused>();
+    driver.SetFocus(false);
+    clock.StartTask(clock.Wait(0.3f));
+    clock.StartTask(clock.WaitRealtime(0.3f));
+    driver.Step(40);
+    EXPECT_EQ(clock.realWaitsDone, 1);
+    EXPECT_EQ(clock.waitsDone, 0);
+
+    driver.SetFocus(true);
+    EXPECT_EQ(clock.waitsDone, 0);  // its time only starts now
+    driver.Step(40);
+    EXPECT_EQ(clock.waitsDone, 1);
+    EXPECT_EQ(clock.realWaitsDone, 1);
+}
